When a settle check in these tests fails, the text it prints is hard to act on. A difference in the class or teacher lists is reported as just "the classes" or "the teachers", and the document excerpts can begin or end in the middle of a Chinese character. Failed opens and saves do not repeat what the program said in its message boxes, and the temporary folder and file count checks give no explanation. Make these failure texts say what differs and where, so that a failure can be understood from the test log. What is checked must stay the same.

ChangeSince is both the comparison and the explanation: it returns an empty string when the school is unchanged, and otherwise a text that ends up in the test log. The comparison is fine, but the explanation is uneven. A document difference gets a byte position and two excerpts, while a difference in the lists gets only the words "the classes" or "the teachers". Whoever reads that has to start a debugger to learn which class or teacher is meant.

The order of the comparisons makes this worse. The document is compared first, so "the classes" appears only when the two documents are byte for byte equal. The difference then sits in something the document does not show, which means that saving the two schools and comparing the files by hand finds nothing. This is the case where the text has to carry the details itself.

Suppose the class with the key 高一1班 has 语文 with teacher 甲 in cell 7, all other members empty or 0, and a second check leaves TempLockLevel at 3 instead of 0. If the documents agree, the present text is "the classes". The new text starts with "the classes: 高一1班, 课表 from cell 7:" and then shows 语文||甲||0|0|0|0|0, the word "became" and 语文||甲||0|0|0|0|3. The last number is the member that moved.

For the cell I write every member of CellRecord in its declared order, except BatchMark. I could print only the course and the teacher, but those two are the members least likely to differ once the documents agree. BatchMark is a pair of texts that a batch command leaves while it runs, so I do not expect it here. If it does differ, the two cell texts come out identical, and the comment on CellText tells the reader what that means.

A class can also differ outside its cells, for instance in 科目 or 班主任. In that case 课表 compares equal, and the text names the class and says "outside 课表". I do not go through each remaining member, because that would nearly duplicate the record definition in a test. Teachers are treated in the same way: the name, then the first cell at which 课表 differs, or "outside 课表", which includes 大课. That already says whose bookings to look at.

Lists of different lengths need care. FirstDifference stops at the shorter length, so it never indexes past either list. When every common record is equal and only the number differs, ChangeIn reports the two sizes, for example "the classes: 3 became 4". When two 课表 lists differ only in length, value() supplies a default CellRecord for the missing cell, so the text shows an empty cell on that side and nothing is read out of range.

The document excerpts have a smaller defect. The window starts 200 bytes before the first differing byte and is 400 bytes long, but the document is UTF-8 and most of its Chinese characters take three bytes. If the first difference is at byte 300, the window starts at byte 100. If byte 100 is the second byte of a character, the excerpt begins with two stray bytes. The googletest printer probably shows such a string only as escaped bytes, which makes a Chinese document unreadable.

TextAround keeps the same window but moves each end outwards while it points at a UTF-8 continuation byte. In the example the start moves from 100 to 99, and an end inside a character moves forward to the next character. Widening is better than narrowing, because it can never drop the differing byte from the excerpt. The start stops at 0 and the end stops at the size of the text, so short documents and a difference near either end are safe. The reported byte number is still the exact first difference.

The asserts around opening and saving have a similar gap. CloseXML returns only a bool, and XmlOpenResult is a scoped enum without a printer of its own here, so a failure says little about the cause. The program does explain its failures in message boxes, and the fake frontend records them. ExpectSettled can therefore append the recorded boxes to its three asserts. The sweep over all the test files uses one fixture, so I clear ui.calls at the start of ExpectSettled. Otherwise the boxes of files that were skipped earlier would appear under the wrong path. Clearing that list does not touch the queued answers.

Two one-line checks get the same treatment. An invalid temporary folder now prints the errorString() of QTemporaryDir, and the lower bound on opened files says what is being counted and under which folder. The bound itself stays at 4.

What must not change is when a test passes. ChangeSince still decides by the same three inequalities in the same order, and each of them leads to a text that is never empty, because a fixed prefix such as "the classes: " precedes the details. An unchanged school still gives the empty string that the two EXPECT_EQ calls compare with. The existing tests exercise that path for every file they open, so I add no separate test for the failure wording.

@@ -14,6 +14,56 @@
 namespace zu::test {
 namespace {
 
+// The first index at which the lists differ, at most the shorter one's size.
+template <class List>
+qsizetype FirstDifference(const List& was, const List& now) {
+  qsizetype i = 0;
+  while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+  return i;
+}
+
+// 400 bytes of UTF-8 text from 200 before `at`, as far as there are, and a
+// little more where an end would cut a character.
+std::string TextAround(const QByteArray& text, qsizetype at) {
+  const auto cuts = [&text](qsizetype i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  qsizetype from = qMax(qsizetype(0), at - 200);
+  qsizetype to = qMin(from + 400, text.size());
+  while (from > 0 && cuts(from)) --from;
+  while (cuts(to)) ++to;
+  return text.mid(from, to - from).toStdString();
+}
+
+// The members of a cell in the order of CellRecord, all but its BatchMark.
+std::string CellText(const CellRecord& cell) {
+  const QStringList members{cell.课程, cell.预设, cell.教师, cell.教室,
+                            QString::number(cell.连堂), QString::number(cell.OwnerClass),
+                            QString::number(cell.特殊), QString::number(cell.锁定),
+                            QString::number(cell.TempLockLevel)};
+  return members.join(QLatin1Char('|')).toStdString();
+}
+
+std::string ChangeOf(const ClassRecord& was, const ClassRecord& now) {
+  const std::string name = was.Key().toStdString();
+  if (was.课表 == now.课表) return name + ", outside 课表";
+  const qsizetype cell = FirstDifference(was.课表, now.课表);
+  return name + ", 课表 from cell " + std::to_string(cell) + ":\n" +
+         CellText(was.课表.value(cell)) + "\nbecame\n" + CellText(now.课表.value(cell));
+}
+
+std::string ChangeOf(const TeacherRecord& was, const TeacherRecord& now) {
+  const std::string name = was.姓名.toStdString();
+  if (was.课表 == now.课表) return name + ", outside 课表";
+  return name + ", 课表 from cell " + std::to_string(FirstDifference(was.课表, now.课表));
+}
+
+// The first record that differs, or the two sizes when only they do.
+template <class Record>
+std::string ChangeIn(const QList<Record>& was, const QList<Record>& now) {
+  const qsizetype i = FirstDifference(was, now);
+  if (i < was.size() && i < now.size()) return ChangeOf(was[i], now[i]);
+  return std::to_string(was.size()) + " became " + std::to_string(now.size());
+}
+
 // The school as saved: the document first, as writing it brings the codes 9
 // of the class subjects into step with the locks.
 struct Opened {
@@ -26,23 +76,19 @@
 std::string ChangeSince(const Opened& was) {
   const Opened now;
   if (now.document != was.document) {
-    qsizetype i = 0;
-    while (i < now.document.size() && i < was.document.size() && now.document[i] == was.document[i])
-      ++i;
-    const qsizetype from = qMax(qsizetype(0), i - 200);
-    return "the document, from byte " + std::to_string(i) + ":\n" +
-           was.document.mid(from, 400).toStdString() + "\nbecame\n" +
-           now.document.mid(from, 400).toStdString();
+    const qsizetype i = FirstDifference(was.document, now.document);
+    return "the document, from byte " + std::to_string(i) + ":\n" + TextAround(was.document, i) +
+           "\nbecame\n" + TextAround(now.document, i);
   }
-  if (now.classes != was.classes) return "the classes";
-  if (now.teachers != was.teachers) return "the teachers";
+  if (now.classes != was.classes) return "the classes: " + ChangeIn(was.classes, now.classes);
+  if (now.teachers != was.teachers) return "the teachers: " + ChangeIn(was.teachers, now.teachers);
   return {};
 }
 
 class ModelCheckFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     SetUserSetPath(dir.filePath(QStringLiteral("userset.xml")));
   }
   void TearDown() override { SetUserSetPath(QString()); }
@@ -58,15 +104,19 @@
   // all leave the school as the open gave it.
   void ExpectSettled(const QString& path) {
     SCOPED_TRACE(qPrintable(path));
-    ASSERT_TRUE(Open(path));
+    ui.calls.clear();  // the boxes told of below are this file's alone
+    const auto boxes = [this] { return ui.Messages().join(QLatin1Char('\n')).toStdString(); };
+    ASSERT_TRUE(Open(path)) << "the file does not open; message boxes:\n" << boxes();
     const Opened first;
     CheckModel();  // finds nothing more (beyond what always counts)
     EXPECT_EQ(ChangeSince(first), "") << "a second check changed the school";
     const QString saved = dir.filePath(QStringLiteral("saved.ykb"));
-    ASSERT_TRUE(CloseXML(saved));
+    ASSERT_TRUE(CloseXML(saved)) << "the school is not saved; message boxes:\n" << boxes();
     FileValues() = FileWindowValues{};
     FileValues().TypedPassword = M.密码;
-    ASSERT_EQ(OpenXML(saved), XmlOpenResult::Opened);
+    ASSERT_EQ(OpenXML(saved), XmlOpenResult::Opened)
+        << "the saved file does not open; message boxes:\n"
+        << boxes();
     EXPECT_EQ(ChangeSince(first), "") << "save and open changed the school";
   }
 
@@ -94,7 +144,7 @@
     ++opened;
     ExpectSettled(path);
   }
-  EXPECT_GE(opened, 4);
+  EXPECT_GE(opened, 4) << "too few timetable files open under " << ZU_TEST_DATA;
 }
 
 }  // namespace
